The checks on calling component methods by name use a single method that takes a whole number. A string or vector argument that got lost on the way would go unnoticed, and so would a change in how a fractional, missing or unsuitable argument is handled. The button check wires a single listener, so it cannot show that two listeners on one button keep their own targets and arguments. Please cover these cases, with the expected results spelled out, because game code and content rely on arguments arriving intact. Existing checks must stay as they are.

Stats is the component these tests call by name, and its method table offers one entry, Clicked, which takes an int and adds it to clicks. That is a good design for an integer, because the total proves both that the call happened and that its argument arrived. It says nothing about the other argument kinds, though. MethodArg also carries float, bool, string and glm::vec3 values, and MethodTable binds methods that take a string or a vector, so part of what ComponentCalls::Invoke accepts has no check through this probe.

Stats already has the state needed to observe the missing kinds: title is a string and offset is a glm::vec3. I therefore give it two small methods, Retitle, which assigns title, and Shift, which adds to offset. Writing to these fields avoids adding members that exist purely for the tests. Both methods take their parameter by const reference, which MethodTable supports because it strips the reference before converting the argument. The file's opening comment speaks of the one call that Methods offers, so that wording has to become plural.

With the present table, Invoke("Stats", "Retitle", std::string("Beta")) returns false even when a Stats is live, because no operation has that name. With the new table it returns true and title reads "Beta". For the vector I make two calls, with (1, 2, 3) and then (1, 0, 0), and expect offset to be (2, 2, 3), since offset starts at zero. Using different components in the first vector means that swapped axes would show up, and the second call shows that Shift accumulates. I also check that clicks is still 0, so a lookup that ran the wrong method would fail.

Conversion deserves its own test, because its results are easy to change by accident. MethodTable::ConvertArg casts a float to the parameter's numeric type, so 2.75f passed to Clicked adds 2. An absent argument, or a string where an int is expected, becomes 0. In both cases Invoke should still return true, since it reports whether a component and an operation were found, not whether the argument suited the parameter. After those calls clicks must still be 2.

A total that stays at 2 cannot by itself tell a call with 0 from a call that never ran. Retitle closes that hole. I set title to "Alpha", pass the integer 7 and expect an empty title. If the call were skipped, "Alpha" would remain, and if the number were turned into text, "7" would appear. The empty string is therefore the one result that shows the method ran with the default value of its parameter type.

The button test has a similar blind spot. It wires one entry to Brain with the argument 5 and clicks twice, so Brain ends at 10. That would still pass if a button with several entries gave them all the last argument or the last target. I add a second object, Helper, and a second onClick entry that targets it with 2. After the same two clicks Brain must still read 10 and Helper must read 4. A shared argument of 2 would leave Brain at 4, and a shared target would leave one of the two objects at 0.

I considered wiring Retitle from the scene file too, with a string as "arg". How the loader turns JSON values other than whole numbers into a MethodArg would have to be checked first, so I keep the JSON side to integers, which this scene already uses. The string and vector cases go through ComponentCalls::Invoke, where the test builds the MethodArg value itself and the expected result follows directly from the method table.

I add the direct calls as two separate tests instead of extending the existing ComponentCalls test. That test ends by deactivating its object to show that an inactive target does not count, and calls placed after that point would find nothing. Separate tests also start with a fresh Stats, so the expected totals do not depend on earlier calls. The existing assertions keep their values.

@@ -3,7 +3,7 @@
  * lines and field access that result. A fixture writes a scene list, a start scene and a template,
  * installs the list and loads the start scene; a test then adds its own scene file or creates
  * objects directly. Stats is the probe: its Reflect names the fields that content and FieldAccess
- * reach, its Methods the one call that buttons and ComponentCalls reach. The content root and
+ * reach, its Methods the calls that buttons and ComponentCalls reach. The content root and
  * template cache outlive a single test, so the fixture clears both.
  */
 #include <gtest/gtest.h>
@@ -65,7 +65,15 @@
   // Adds the argument instead of counting calls, so the total proves that both the call and its
   // argument arrived.
   void Clicked(int n) { clicks += n; }
-  static void Methods(MethodTable& m) { m.Add("Clicked", &Stats::Clicked); }
+  // One method for a string and one for a vector, each leaving its argument in a field that a test
+  // can read back.
+  void Retitle(const std::string& text) { title = text; }
+  void Shift(const glm::vec3& by) { offset += by; }
+  static void Methods(MethodTable& m) {
+    m.Add("Clicked", &Stats::Clicked);
+    m.Add("Retitle", &Stats::Retitle);
+    m.Add("Shift", &Stats::Shift);
+  }
 
   template <class V>
   void Reflect(V& v) {
@@ -206,8 +214,11 @@
   // with 5 make 10.
   Write("scenes/Menu.json", R"({"objects": [
     {"name": "Brain", "components": [{"type": "Stats"}]},
+    {"name": "Helper", "components": [{"type": "Stats"}]},
     {"name": "Canvas", "children": [{"name": "Ok", "components": [
-      {"type": "Button", "onClick": [{"target": "Brain", "component": "Stats", "method": "Clicked", "arg": 5}]}]}]}
+      {"type": "Button", "onClick": [
+        {"target": "Brain", "component": "Stats", "method": "Clicked", "arg": 5},
+        {"target": "Helper", "component": "Stats", "method": "Clicked", "arg": 2}]}]}]}
   ]})");
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   auto* button = GameObject::Find("Canvas/Ok")->GetComponent<Button>();
@@ -215,6 +226,8 @@
   button->Click();
   button->Click();
   EXPECT_EQ(GameObject::Find("Brain")->GetComponent<Stats>()->clicks, 10);
+  // The second entry of the same button keeps its own target and argument: two clicks with 2.
+  EXPECT_EQ(GameObject::Find("Helper")->GetComponent<Stats>()->clicks, 4);
 }
 
 struct BrokenCase {
@@ -338,5 +351,30 @@
   EXPECT_FALSE(ComponentCalls::Invoke("Stats", "Clicked", 2));
 }
 
+TEST_F(ContentLoaderTest, ComponentCallsCarryStringsAndVectors) {
+  auto* s = GameObject::Create("Brain")->AddComponent<Stats>();
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Retitle", std::string("Beta")));
+  EXPECT_EQ(s->title, "Beta");
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Shift", glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Shift", glm::vec3(1, 0, 0)));
+  EXPECT_EQ(s->offset, glm::vec3(2, 2, 3));
+  EXPECT_EQ(s->clicks, 0) << "only the named method runs";
+}
+
+TEST_F(ContentLoaderTest, ComponentCallsConvertNumbersAndDefaultWhatDoesNotFit) {
+  auto* s = GameObject::Create("Brain")->AddComponent<Stats>();
+  // Clicked takes an int, so the fraction is cut off.
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Clicked", 2.75f));
+  EXPECT_EQ(s->clicks, 2);
+  // Without an argument, or with one that does not fit, the call is still made, with 0.
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Clicked"));
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Clicked", std::string("7")));
+  EXPECT_EQ(s->clicks, 2);
+  // The cleared title proves that the method ran and that the number was not turned into text.
+  s->title = "Alpha";
+  EXPECT_TRUE(ComponentCalls::Invoke("Stats", "Retitle", 7));
+  EXPECT_EQ(s->title, "");
+}
+
 }  // namespace
 }  // namespace wildkin
